Events can run while a save is under way, and saving does not allow for that. If another document is loaded before the write, its audio can land in the first document's file. A second save started meanwhile runs inside the first and closes its wait window. A change made while a finished Save is closing down loses its modified mark, so the close prompt never mentions it. Saving should refuse when the audio was replaced, refuse a save requested during another one, and keep the mark of later changes. Both refusals should be told to the user.

SaveFile takes its path by value, so the target stays the file that was named when the save was requested. The audio has no such protection. It is taken from the wavedit module at the moment WriteWaveFile runs, and that comes after the previews have been brought up to date. Computing the crossfade yields to the event loop once before its sample pass, and the window's own alleseinrechnen hook may do the same. The path therefore belongs to the start of the save, while the audio belongs to its end.

Take a Save of a document whose LongFilename is first.wav, and let an event during the preview step load second.wav with a crossfade length of 0. Under the present lines SpeicheFile has already passed first.wav on, CollectSaveInput reads the loop of the second document, and WriteWaveFile is called with the first path and the second audio. If the write succeeds, first.wav holds the wrong recording, the function returns true and wasveraendert is cleared. The user has lost a file and sees a normal save.

This does not happen in every case. When the crossfade pass notices that the document was replaced, it leaves its preview stale, and the writer then probably refuses with PreviewMissing if the new loop needs a crossfade. A block of zero length always counts as current, however, so a newly loaded file without a crossfade gets past that check. I do not want the safety of the user's file to depend on the loop settings of the other document.

The direct remedy is to remember which audio the save was requested for and to compare it just before the inputs are gathered. The data block suits this, because loading a document allocates a new block, while the conversions that shrink the audio keep the same one. I take the reference at the very start, before the clipping question, so that the answer to that question also applies to the audio that was loaded when it was asked.

Comparing LongFilename would be the obvious alternative, but it is weaker. The same file can be loaded again with different content, and a changed name alone does not mean that the audio is different. The header also promises that the file written is the one named when the save was requested, so a name that changes meanwhile should not stop the save. Identity of the block answers the question that matters here.

I hold the block through a std::weak_ptr. A raw address could be reused by the next allocation and make a new document look like the old one. A shared_ptr would rule that out as well, but it would keep the complete old audio in memory while the new document is being loaded. With the weak reference, lock() gives null once the old block is gone, and null never equals a block that holds audio.

One case needs care: the document may be closed instead of replaced. Then there is no audio at all, and the writer has its own NoAudio error, for which a message already exists. The check therefore reports a replacement only when the current block has bytes in it, and a closed document still goes on to WriteWaveFile as it does today.

For the example above, the new lines find that the block of second.wav differs from the remembered one. They go through refuse, which shows the reason with the sentence that the file on disk was not changed, and saving returns false. WriteWaveFile is never called, so first.wav keeps its bytes. The modified flag of the second document stays as it is. An undo that puts a different block in place during those moments would also be refused; that is stricter than necessary, but the user only has to save again.

The second weakness has the same cause. If a handler that runs during the preview step starts another save, the present SaveFile simply begins again inside the first one. The inner call leaves through endSequence, which closes the wait window and clears the status line while the outer save still has to write. Both calls also share the scratch block and the cached previews in the wavedit module.

I let one save run at a time, using a small scoped object that marks a save as running and removes the mark when the outermost save returns. Because its destructor does this, every return path is covered, including the declined clipping question. The inner request sees that it was not granted, shows a box and returns false. It must not use refuse, because refuse calls endSequence, so I separate the box itself into tell and let both refusals use it. Queuing the second save would be more complicated, since its document could be gone by the time its turn came.

The third weakness is in SpeicheFile. It clears wasveraendert only after SaveFile has returned, and by then endSequence has called the window's hooks for closing the wait window and refreshing the list. Suppose the flag is true at the start and an event during the refresh changes the document and sets it to true again. Today the flag ends up false although the file does not contain that change, and the prompt before closing then lets the document go without a question. The flag has to be cleared directly after the write, before endSequence, so that in this example it ends up true.

SaveFile itself cannot clear the flag, because Save As also goes through it and is meant to leave the document marked. I therefore move the body into saveTo, which is private to this file and takes a second argument saying whether the target is the document's own file. SpeicheFile passes true and SaveFile passes false. The public signatures stay as they are, so the menu and button handlers need no change. The comments that describe SaveFile as the common route have to name saveTo instead.

A change made during the preview step to the same document is a different matter. It happens before CollectSaveInput and WriteWaveFile, so it belongs to what is written, and clearing the flag after the write is correct for it. This relies on the writer not handing control to the event loop, which its description as a single pass suggests but which still has to be checked.

Tests can drive all of this through the existing hooks. An alleseinrechnen hook that allocates a new data block should make SpeicheFile return false and leave the old file byte for byte, with one box shown. A hook that calls SaveFile should get false while the outer call still returns true, and the wait window should be closed exactly once. A RefreshList hook that sets wasveraendert should find it still set after a successful SpeicheFile. Finally, a plain save after a refused one should succeed, which shows that the running mark was removed.

@@ -1,15 +1,19 @@
 /*
  * Carries out saving for the main window and reports the outcome through the editor. SpeicheFile,
- * ExportFile and ueberpruefeobsave all lead to SaveFile, which asks about clipping, tests the
- * target, brings fields and computed blocks up to date, gathers a SaveInput and hands it to
+ * ExportFile, SaveFile and ueberpruefeobsave all lead to saveTo, which asks about clipping, tests
+ * the target, brings fields and computed blocks up to date, gathers a SaveInput and hands it to
  * wavedit::WriteWaveFile. Document state comes from wavedit::S() and tevral::W1(), while window
  * work goes through one shared SaveHooks object whose empty entries are skipped or replaced by a
  * default. Once the wait window has been requested, success and failure both leave through
  * endSequence, which closes it.
+ *
+ * Events can run while a save is under way. saveTo therefore admits one save at a time and writes
+ * nothing when the audio it was asked to save has been replaced in the meantime.
  */
 #include "core/document/save_commands.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -86,17 +90,64 @@
   refreshListIfAuto();
 }
 
-// The result is false in every case, so a failing step in SaveFile can report and leave in one
-// return statement. The empty text given to endSequence keeps the loop region note from appearing
-// after a failure.
-bool refuse(const std::string& text, const std::string& detail) {
-  tevral::Editor& e = tevral::editor();
-  e.DoEvents(2);
+constexpr const char* kSaveRunning = "Sorry, another save is still running!";
+constexpr const char* kSaveRunningDetail = "Please save again when it has finished.";
+constexpr const char* kAudioReplaced = "Sorry, your audio was replaced before it could be saved!";
+constexpr const char* kFileUnchanged = "Your file on disk was not changed.";
+
+// Marks a save as running for as long as the outermost SaveTurn lives. A save requested by an
+// event in that time is not granted a turn, and its SaveTurn leaves the mark alone.
+class SaveTurn {
+ public:
+  SaveTurn() : granted_(!running()) { running() = true; }
+  ~SaveTurn() {
+    if (granted_) running() = false;
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static bool& running() {
+    static bool r = false;
+    return r;
+  }
+  const bool granted_;
+};
+
+// The audio that was loaded when the save was requested. The weak reference does not keep a
+// replaced document in memory, and unlike a bare address it never matches a later block.
+class AskedAudio {
+ public:
+  AskedAudio() : block_(wavedit::S().dataalsmemoryblock) {}
+
+  // True when other audio is loaded now. A closed document does not count: the writer reports
+  // that one as NoAudio.
+  bool replaced() const {
+    const wavedit::Block& now = wavedit::S().dataalsmemoryblock;
+    return wavedit::blockSize(now) > 0 && block_.lock() != now;
+  }
+
+ private:
+  std::weak_ptr<wavedit::ByteBlock> block_;
+};
+
+// Shows a message box and nothing more; the wait window is left as it is.
+void tell(const std::string& text, const std::string& detail) {
   tevral::Question q;
   q.kind = tevral::Question::Kind::Message;
   q.text = text;
   q.detail = detail;
-  e.ask(q);
+  tevral::editor().ask(q);
+}
+
+// The result is false in every case, so a failing step in saveTo can report and leave in one
+// return statement. The empty text given to endSequence keeps the loop region note from appearing
+// after a failure.
+bool refuse(const std::string& text, const std::string& detail) {
+  tevral::editor().DoEvents(2);
+  tell(text, detail);
   endSequence("");
   return false;
 }
@@ -105,7 +156,7 @@
 // without a full stop; the sentence after it must not run on from there.
 std::string withFullStop(std::string reason) {
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
-  // A reason that was empty or blank stays empty, and SaveFile relies on that when it appends its
+  // A reason that was empty or blank stays empty, and saveTo relies on that when it appends its
   // own sentence.
   if (!reason.empty() && reason.back() != '.' && reason.back() != '!' && reason.back() != '?') reason += '.';
   return reason;
@@ -160,7 +211,18 @@
   return in;
 }
 
-bool SaveFile(std::string path) {
+namespace {
+
+// The one way to the writer. ownFile says that path is the file the document was loaded from; only
+// then does a completed write clear the modified flag.
+bool saveTo(std::string path, bool ownFile) {
+  const SaveTurn turn;
+  if (!turn.granted()) {
+    // Not through refuse: the wait window belongs to the save that is already running.
+    tell(kSaveRunning, kSaveRunningDetail);
+    return false;
+  }
+  const AskedAudio asked;
   tevral::Editor& e = tevral::editor();
   SaveHooks& h = hooksInstance();
   // The question comes before playback stops and the wait window opens, so declining leaves
@@ -200,6 +262,10 @@
   if (h.alleseinrechnen) h.alleseinrechnen();
   else defaultAlleseinrechnen();
 
+  // Events may have run since the save was requested, and one of them may have loaded another
+  // document. path still names the file of the first one, which must not receive the new audio.
+  if (asked.replaced()) return refuse(kAudioReplaced, kFileUnchanged);
+
   const wavedit::SaveInput in = CollectSaveInput();
   wavedit::SavePlan plan;
   wavedit::SaveError kind = wavedit::SaveError::None;
@@ -210,20 +276,25 @@
     why += why.empty() ? "Your file on disk was not changed." : " Your file on disk was not changed.";
     return refuse(messageFor(kind), why);
   }
+  // The flag is cleared before endSequence, whose hooks may let events run: a change made there is
+  // not in the file and has to stay marked.
+  if (ownFile) tevral::W1().wasveraendert = false;
   endSequence(plan.fillupText);
   return true;
 }
+
+}  // namespace
+
+bool SaveFile(std::string path) { return saveTo(std::move(path), false); }
 
 bool SpeicheFile() {
   if (!HasDocument()) {
     tevral::editor().DoEvents(1);
     return false;
   }
-  if (!SaveFile(wavedit::S().LongFilename)) return false;
-  // Reached only after a successful write, so a save declined at the clipping question also leaves
-  // the document marked as modified.
-  tevral::W1().wasveraendert = false;
-  return true;
+  // saveTo clears the modified flag only after a successful write, so a save declined at the
+  // clipping question also leaves the document marked as modified.
+  return saveTo(wavedit::S().LongFilename, true);
 }
 
 bool ExportFile() {
